DetectVersion misjudges some FS6 files because it takes only half of each 32-bit number that it uses to find and check the second record. If the first record is longer than 32767 bytes, a sound file is either reported as unsupported or judged by bytes from the middle of that record. A second record whose identifier merely ends in the right 16 bits is accepted as well. FS6 detection should honour the full record length and the full identifier, and still refuse a negative length. Detection of FS5-family files must stay as it is.

DetectVersion reads a 32-bit number at offset 0 and a signed 16-bit word at offset 4, which it calls count. It rejects the file at once when count is negative. Only then does it ask whether the first number is 1, which marks an FS6 file. In that case it uses the same count as the length of the first record and reads a 16-bit word at count + 8 as the identifier of the second record.

The word at offset 4 suits the FS5 family, because SectionCount really is 16 bits wide there and the DirectoryHead words start at offset 6. An FS6 file has a different layout. Its identifier fills the first four bytes, and the data of the first record begins at offset 8, as the present count + 8 already assumes. The length therefore occupies bytes 4 to 7, and the present code sees only the low half of it. The cause of the problem is that one variable serves two layouts in which the field has different widths.

A first record of 40000 bytes shows the first kind of failure. Its low word, taken as signed, is -25536, so the test on count returns kVersionUnsupported before the FS6 test is even reached. With the full length the second record is looked for at 40008, and if identifier 4 or 2 stands there, the result is kVersionFs6.

A first record of 65538 bytes fails in a less obvious way. Its low word is 2, so the present code reads a word at offset 10, which lies inside the data of the first record. The answer then depends on two arbitrary bytes: usually the file is refused, and if those bytes happen to hold 2 or 4, it is accepted for the wrong reason. With the full length the second record is read at 65546, where it really begins.

The identifier of the second record has the same weakness. The present comment says openly that only its low half is read, so an identifier of 65540, whose low half is 4, passes as record 4. I want to compare the whole number, since 65540 is not one of the two identifiers that may come second. This makes detection stricter in that one respect, so the task has to say it.

The order of the checks matters as much as the widths. As long as the test for a negative count comes first, a length of 40000 never reaches the FS6 branch, however carefully that branch reads it. So I decide on FS6 before anything interprets offset 4 as SectionCount. The test on count stays in place for the files that remain, because a negative number of directory entries still makes no sense in the FS5 family.

One alternative is to widen count itself to 32 bits. That would break the FS5 path, since the upper half would then come from the first DirectoryHead word, which is 24 for a directory of three entries. Another is to keep count and patch in the high word inside the FS6 branch, but that leaves the early return in the way and keeps two meanings in one variable. I prefer a small Fs6Frame that holds Id and Length, both read as 32-bit values, and leave count to the FS5 family alone.

The length is signed, so I still have to deal with negative values. The header with the error numbers treats a negative length as a fault of the FS6 record frame, and detection should agree with that. I test the full value, which also covers a case that slips through today: a length whose top bit is set but whose low word is small and positive, such as 2, currently leads to a read at offset 10. Under the new rule such a file is unsupported.

A length that points past the end of the file needs no check of its own. ByteReader returns zero for bytes outside the buffer, and zero is neither 2 nor 4, so the file is refused. The position is computed in std::int64_t, because kFs6FrameLength has that type, so even the largest positive length cannot overflow. The far read does raise the reader's Reach, but DetectVersion builds its own ByteReader, so the reader that the open code uses is not affected.

Ordinary files give the same answer as before. For a first record of 20 bytes the high half of the length is zero, so the second identifier is read at 28 under both rules. An FS5-family file does not begin with 1 in practice, so it falls through to the same test on count and the same read at 6 * count + 14. The signature of DetectVersion does not change either, and the open code that stores its result in FileVersion keeps working unmodified.

The comments have to follow. The remark about the low half of the identifier becomes false and goes away with the code that it describes. The comment at the top of the file explains the FS5 directory but says nothing about how FS6 is recognised, so I add the two record fields and their widths there. Named constants for the frame length and the three identifiers replace the bare 8, 1, 2 and 4, because the widths are exactly what went wrong and they should be stated in one place.

Tests should pin down both sides of each boundary. A first record of 32767 bytes and one of 32768 bytes, each followed by record 4, should both give kVersionFs6, and so should one of 65538 bytes. A second identifier of 65540 should give kVersionUnsupported, as should a negative length with a small low word, even if a 4 is placed at offset 10 to tempt the old reading. An FS5-family head with a negative SectionCount should still be refused, and one with three entries should still be recognised by its type word at offset 32.

@@ -4,6 +4,11 @@
  * on SectionCount; reader, writer and offset functions take that count through the same clamp and
  * so agree. FileVersion must be set before the section table is read, because section sizes are
  * worked out just for versions that have sections.
+ *
+ * An FS6 file has no such head. It is a chain of records, each with a 32-bit identifier, a 32-bit
+ * length and then the data, and it is recognised by the identifiers of its first two records. Its
+ * record length stands where the FS5 family has the 16-bit SectionCount, so the two kinds of file
+ * are told apart before anything at offset 4 is interpreted.
  */
 #include "aircraft/identify.h"
 
@@ -19,6 +24,17 @@
 constexpr std::int64_t kMinFs5FamilyLength = 1000;
 constexpr std::int64_t kIdentBlockLength = 102;
 
+// An FS6 record starts with its identifier and its length, 32 bits each. The length counts the data
+// alone, so the next record begins kFs6FrameLength + length bytes after the start of this one.
+constexpr std::int64_t kFs6LengthOffset = 4;
+constexpr std::int64_t kFs6FrameLength = 8;
+
+// The identifier that an FS6 file begins with, and the two that its second record may have.
+constexpr std::int32_t kFs6FirstRecord = 1;
+constexpr std::int32_t kFs6SecondRecord = 4;
+constexpr std::int32_t kFs6SecondRecordOther = 2;
+
+// SectionCount is one word: bytes 6 and 7 already belong to DirectoryHead.
 constexpr FieldSlot kFileHeader[] = {
     TAVO32_SLOT(HeaderLength, 0),
     TAVO32_SLOT(SectionCount, 4),
@@ -39,20 +55,39 @@
   return version != nullptr ? version->code : kVersionUnsupported;
 }
 
+// What stands before the data of an FS6 record, both fields at their full width.
+struct Fs6Frame {
+  std::int32_t Id = 0;
+  std::int32_t Length = 0;
+};
+
+Fs6Frame ReadFs6Frame(const ByteReader& in, std::int64_t at) {
+  return {in.I32(at), in.I32(at + kFs6LengthOffset)};
+}
+
+// For a file that begins with record 1: FS6 when a fitting record follows, else unsupported.
+int VersionFromFs6Records(const ByteReader& in, const Fs6Frame& first) {
+  if (first.Length < 0) return kVersionUnsupported;
+  // A first record of 40000 bytes puts the second one at 40008. Past the end of the file the
+  // identifier reads as zero, which is neither of the two.
+  const std::int32_t second = ReadFs6Frame(in, kFs6FrameLength + first.Length).Id;
+  return second == kFs6SecondRecord || second == kFs6SecondRecordOther ? kVersionFs6 : kVersionUnsupported;
+}
+
 int EntriesUsed(std::int16_t sectionCount) { return std::clamp<int>(sectionCount, 0, kMaxSectionEntries); }
 
 }  // namespace
 
 int DetectVersion(std::span<const std::uint8_t> file) {
   const ByteReader in(file);
-  const std::int32_t head = in.I32(0);
+  // FS6 is settled first: the low word of its record length may look like a negative count.
+  const Fs6Frame first = ReadFs6Frame(in, 0);
+  if (first.Id == kFs6FirstRecord) return VersionFromFs6Records(in, first);
+
+  // Only the FS5 family is left, where offset 4 holds SectionCount.
   const std::int16_t count = in.I16(4);
   if (count < 0) return kVersionUnsupported;
-  if (head == 1) {
-    // FS6: record 1 first; the low half of the second record's identifier follows it.
-    const std::int16_t second = in.I16(std::int64_t{count} + 8);
-    return second == 4 || second == 2 ? kVersionFs6 : kVersionUnsupported;
-  }
+  // The type word names the version.
   // This is the second word of the identification block: with 3 entries the block starts at 12 +
   // 18 = 30 and the word lies at 18 + 14 = 32.
   return VersionFromTypeWord(in.I16(6 * std::int64_t{count} + 14));
